The playthrough test trusts its save folder too easily. A leftover such as `savegame0003.dat.tmp` counts as a finished save, and a save folder that cannot be listed looks like an empty one. A later save may also destroy one the player made earlier in the test without the file check noticing. Please make the test accept a save only when exactly one new, properly named, non-empty save file appears and the player's earlier saves from the test keep their contents. Failures should say what was found instead. The byte comparison after loading must stay as strict as it is.

The test decides whether a save succeeded by comparing two sets of slot numbers. `SavedSlots` lists the user folder and turns file names into slots, `NewSlot` looks for the single slot that the later set has and the earlier one lacks, and the test asserts that there is one. All three saves in the test depend on this pair of helpers, so a mistake in either of them weakens the campaign's save checks.

The first mistake is in how names are recognised. `SavedSlots` uses `sscanf` with `savegame%d.da%c` and then requires the last character read to be `t`. `sscanf` stops once its format is satisfied and says nothing about the text that follows. The check therefore accepts any name that merely begins like a save file.

Take a save that fails halfway and leaves only `savegame0003.dat.tmp` in the folder. Today `%d` reads 3, `%c` reads `t`, the call returns 2, and slot 3 enters the set. If the earlier set was 1 and 2, `NewSlot` returns 3 and the assertion on `first` passes, although `savegame0003.dat` does not exist. With the new rule the name is compared with the full name for slot 3, the two differ, and the save is reported as having produced no new slot.

I could extend the format with `%n` or count characters, but the file already knows how a slot is written, because `SaveFile` builds the name from `kSaveName`. Formatting the parsed slot again and requiring equality uses that one definition in both directions. It also rejects an unpadded name such as `savegame3.dat`, which today counts as slot 3 even though `SaveFile` would then look for `savegame0003.dat`. A negative number could survive the round trip, so I require the slot to be zero or more as well.

The second mistake is the `std::error_code` passed to `directory_iterator`, which nobody reads. A folder without read permission gives an empty set, exactly like a folder without saves. In addition, the range-based `for` advances with the throwing increment, so an error halfway through the listing behaves differently from one at the start. I want both to end in a test failure that names the folder and the reason.

A missing folder has to remain acceptable, because before the first save it may simply not have been created yet. I treat `no_such_file_or_directory` as no saves and record every other error with `ADD_FAILURE`. This keeps the return type of `SavedSlots` a plain set, so the places that take a set before saving can stay as they are. `std::errc` comes from `<system_error>`, which I include directly.

The third weakness is what `NewSlot` throws away. It returns `nullopt` both when nothing new appeared and when two slots did, so the failure cannot say which of the two happened. I replace it with a helper that returns an `AssertionResult` and prints the new slots it found. The other helpers that drive the game already report problems this way, so it composes with them.

The fourth weakness is that only additions are compared. Suppose the player has saves in slots 2 and 3, and the save after loading creates slot 4 but also writes over slot 3. The earlier set is 2 and 3, the later one is 2, 3 and 4, and `NewSlot` returns 4. The bytes of slot 3 were read into `secondBytes` before the second start, so the final comparison uses the good copy in memory and the damaged file goes unnoticed.

To catch this, the test has to remember what each save contained when it was written. I keep a map from slot to bytes in the test body, and saving checks the files of all entries in it before it adds the new one. In the example above, slot 3 no longer matches its remembered bytes, and the failure names the file along with the old and new sizes. A file that has disappeared gets its own message.

I deliberately limit this check to saves the player made in this test. The variable name `autosaved` suggests that the game also writes saves of its own, and it is probably legitimate for the game to reuse such a slot. Demanding that every file in the folder stay untouched would assert something the test has no basis for. A player's own save, by contrast, should not change because another one is made in a new slot.

The new file itself also needs a look. Today the first save is accepted on the strength of its slot alone, and its file is not read at that point. For the other two saves the bytes are read, but two empty files would satisfy both the size comparison and the equality. Reading the file inside `SaveToANewSlot` and rejecting an empty one closes this for all three saves. The test already reads the second and third files immediately after saving, so reading at that moment adds no new timing assumption.

It makes sense to put these steps into `SaveToANewSlot`, since its name already promises the result that its callers currently verify by hand. Each caller still passes in the set it took beforehand, so the moment from which new slots are counted does not move. This matters for the first save, whose set `autosaved` already exists when saving starts. The slot comes back through a `std::optional<int>`, which lets any later use of `*first` keep working unchanged.

The map lives across both starts of the game, because both use the same `data` folder. The save made after loading therefore also checks that the first and second saves survived quitting, starting again and loading. The final comparison takes its two byte strings from the map and keeps the size check, the equality check and the message. If `second` and the later save differ by one byte, the test fails exactly as it does today.

For a healthy game nothing changes in the input sent or the frames run, because the additional work only reads files while the game stands still between frames. What needs confirming is that the playthrough still passes as a whole. It would also be worth placing a stray `savegame0003.dat.tmp` in a scratch folder by hand to see that `SavedSlots` ignores it. I do not add a separate test for the helpers, since the three saves of the playthrough exercise them on real files.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -55,34 +56,62 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string SaveFile(const std::string& dataFolder, int slot) {
+std::string SaveFileName(int slot) {
   char name[32];
   std::snprintf(name, sizeof(name), kSaveName, slot);
-  return dataFolder + "/Kestrano/" + name;
-}
-
-// The slots of the save files in the user folder.
+  return name;
+}
+
+std::string SaveFile(const std::string& dataFolder, int slot) {
+  return dataFolder + "/Kestrano/" + SaveFileName(slot);
+}
+
+// The slots of the save files in the user folder: the files named exactly
+// as a slot's save is, not what only begins like one. A folder not made yet
+// has none; one that cannot be listed fails the test.
 std::set<int> SavedSlots(const std::string& dataFolder) {
+  const std::string folder = dataFolder + "/Kestrano";
   std::set<int> slots;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(dataFolder + "/Kestrano", error)) {
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     int slot = -1;
-    char tail = 0;
-    if (std::sscanf(entry.path().filename().c_str(), "savegame%d.da%c", &slot, &tail) == 2 && tail == 't')
+    if (std::sscanf(name.c_str(), "savegame%d", &slot) == 1 && slot >= 0 && name == SaveFileName(slot))
       slots.insert(slot);
   }
+  if (error && error != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "cannot list the saves in " << folder << ": " << error.message();
   return slots;
 }
 
-// The one slot in `after` that `before` lacks.
-std::optional<int> NewSlot(const std::set<int>& before, const std::set<int>& after) {
-  std::optional<int> found;
-  for (int slot : after) {
-    if (before.contains(slot)) continue;
-    if (found.has_value()) return std::nullopt;
-    found = slot;
-  }
-  return found;
+// The one slot in `after` that `before` lacks, given in `found`; fails when
+// there is none or more than one.
+::testing::AssertionResult FindNewSlot(const std::set<int>& before, const std::set<int>& after,
+                                       std::optional<int>& found) {
+  std::vector<int> added;
+  for (int slot : after)
+    if (!before.contains(slot)) added.push_back(slot);
+  if (added.size() != 1) {
+    return ::testing::AssertionFailure() << "not one new save file but " << added.size()
+                                         << ", in the slots " << ::testing::PrintToString(added);
+  }
+  found = added.front();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the files of these saves, by slot, still hold the bytes the game
+// wrote there.
+::testing::AssertionResult StillAsWritten(const std::string& dataFolder, const std::map<int, std::string>& written) {
+  for (const auto& [slot, bytes] : written) {
+    const std::optional<std::string> now = ReadFile(SaveFile(dataFolder, slot));
+    if (!now.has_value()) return ::testing::AssertionFailure() << "the earlier " << SaveFileName(slot) << " is gone";
+    if (*now != bytes) {
+      return ::testing::AssertionFailure() << "the earlier " << SaveFileName(slot) << " has changed: " << bytes.size()
+                                           << " bytes when saved, " << now->size() << " now";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The game of a run, on the settings the launcher wrote and the user
@@ -225,8 +254,22 @@
   return std::nullopt;
 }
 
-// The save page's first row, a new save, from the page already open.
-::testing::AssertionResult SaveToANewSlot(harness::Game& game) { return ChooseRow(game, 0, "LOAD_ButtonLoad"); }
+// The save page's first row, a new save, from the page already open. The
+// user folder must gain one slot over `before`, given in `slot`, with
+// something in its file, and the player's earlier saves in `written` must be
+// as the game wrote them; the new save then joins them.
+::testing::AssertionResult SaveToANewSlot(harness::Game& game, const std::string& dataFolder,
+                                          const std::set<int>& before, std::map<int, std::string>& written,
+                                          std::optional<int>& slot) {
+  if (auto r = ChooseRow(game, 0, "LOAD_ButtonLoad"); !r) return r;
+  if (auto r = FindNewSlot(before, SavedSlots(dataFolder), slot); !r) return r;
+  if (auto r = StillAsWritten(dataFolder, written); !r) return r;
+  std::optional<std::string> bytes = ReadFile(SaveFile(dataFolder, *slot));
+  if (!bytes.has_value()) return ::testing::AssertionFailure() << "cannot read the new " << SaveFileName(*slot);
+  if (bytes->empty()) return ::testing::AssertionFailure() << "the new " << SaveFileName(*slot) << " is empty";
+  written.emplace(*slot, std::move(*bytes));
+  return ::testing::AssertionSuccess();
+}
 
 // The mine's holder and its garrison's members.
 std::optional<std::pair<int, int>> Mine(const harness::StateReport& state) {
@@ -489,9 +532,9 @@
   const MapWorld saved = MapWorld::Of(game.State());
   EXPECT_EQ(saved, back) << "the world at the save is the one the squad came back to";
   const std::optional<int64_t> savedTime = game.State().Number("game_time");
-  ASSERT_TRUE(SaveToANewSlot(game));
-  const std::optional<int> first = NewSlot(autosaved, SavedSlots(data));
-  ASSERT_TRUE(first.has_value()) << "one new save file";
+  std::map<int, std::string> written;  // the player's saves by slot, as the game wrote them
+  std::optional<int> first;
+  ASSERT_TRUE(SaveToANewSlot(game, data, autosaved, written, first));
   const int64_t savedAt = game.State().Number("game_time").value_or(-1);
   const int64_t secondAt = savedAt + 60;
   ASSERT_TRUE(game.RunUntil(
@@ -511,11 +554,8 @@
   EXPECT_EQ(listed->team, alive) << "the team the list shows";
   EXPECT_EQ(listed->fallen, dead) << "the fallen the list counts";
   const std::set<int> firstSaved = SavedSlots(data);
-  ASSERT_TRUE(SaveToANewSlot(game));
-  const std::optional<int> second = NewSlot(firstSaved, SavedSlots(data));
-  ASSERT_TRUE(second.has_value());
-  const std::optional<std::string> secondBytes = ReadFile(SaveFile(data, *second));
-  ASSERT_TRUE(secondBytes.has_value());
+  std::optional<int> second;
+  ASSERT_TRUE(SaveToANewSlot(game, data, firstSaved, written, second));
 
   // Quit to the main menu and end the game.
   ASSERT_TRUE(OpenOptions(game, "MMENU_QuitGame", harness::options_page::kQuit));
@@ -569,13 +609,12 @@
   EXPECT_TRUE(again.ExpectGolden("playthrough_loaded_map", {12, 1500}));
   ASSERT_TRUE(OpenOptions(again, "MMENU_SaveGame", harness::options_page::kSave));
   const std::set<int> beforeResave = SavedSlots(data);
-  ASSERT_TRUE(SaveToANewSlot(again));
-  const std::optional<int> resaved = NewSlot(beforeResave, SavedSlots(data));
-  ASSERT_TRUE(resaved.has_value());
-  const std::optional<std::string> resavedBytes = ReadFile(SaveFile(data, *resaved));
-  ASSERT_TRUE(resavedBytes.has_value());
-  EXPECT_EQ(resavedBytes->size(), secondBytes->size());
-  EXPECT_TRUE(*resavedBytes == *secondBytes) << "the save after loading differs from the save it must repeat";
+  std::optional<int> resaved;
+  ASSERT_TRUE(SaveToANewSlot(again, data, beforeResave, written, resaved));
+  const std::string& secondBytes = written.at(*second);
+  const std::string& resavedBytes = written.at(*resaved);
+  EXPECT_EQ(resavedBytes.size(), secondBytes.size());
+  EXPECT_TRUE(resavedBytes == secondBytes) << "the save after loading differs from the save it must repeat";
   ASSERT_TRUE(again.RequestClose());
   ASSERT_TRUE(again.RunUntilExit(30));
   EXPECT_EQ(again.ExitStatus(), 0) << again.StandardError();
